Several window tests wait for something to happen by polling in a loop written out on the spot: for the program to end, for the About and Help dialogs to close, and for the browser recorder to write its lines. Each loop states its time limit only as a pass count multiplied by a sleep, and the recorder's loop also mixes the waiting with parsing its file. Please express these waits in one common way, with the limit readable in milliseconds. Keep the present limits of 5000, 2500 and 5000 milliseconds, and keep every check as strict as it is now.

Four places poll by hand. After posting command 2000, the exit test loops while `program.Alive()` holds, for up to 100 passes with `Sleep(50)`. The dialog test has two loops of up to 100 passes with `Sleep(25)`, one on `IsWindow(about)` and one on `IsWindow(help)`. `Launched` makes up to 200 passes with `Sleep(25)`. All of them do the same thing: test a condition, sleep briefly, and give up after a while.

The limit is never stated in any of these loops. I have to multiply to learn that the exit test allows 5000 milliseconds, each dialog 2500 and the recorder 5000. The condition is also stated twice in the exit and dialog tests, once in the loop header and once in the `EXPECT_FALSE` after it. If someone changes one and forgets the other, the test waits for one thing and checks another.

`Launched` has a further problem: one loop body reads the file, converts its bytes to wide characters, splits them into lines, tests the count and sleeps. It also needs `lines.clear()`, because the vector lives outside the loop and would otherwise collect the same lines again on each pass. Splitting the text and waiting for it are separate jobs, and separating them removes the need for that reset.

I want one small function template, `WaitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition held. It belongs near the top of the file, before the fixtures, so that both the plain tests and the `BrowserTest` fixture can use it. Milliseconds are the right unit because the driver's own waits, `WaitForWindow`, `Close` and `WaitForDialog`, already take their limits that way. A template parameter for the condition lets a lambda be passed directly, without including `<functional>`.

One alternative is a separate helper for each kind of wait, such as one for a closing dialog and another for an ending process. That would tidy the two dialog loops but leave the same polling code in several helpers. Another is to wait on the process handle in the exit test, but `RunningProgram` keeps its process private, and exposing it would mean changing the shared driver for the sake of one test. A general condition covers all four waits from within this file.

The loop in `WaitUntil` tests the condition before it sleeps, as the present loops do, so something that has already happened costs no delay. Once the limit is used up, it tests the condition one last time and returns that result. The final test matters: in the exit and dialog tests, the `EXPECT_FALSE` after the loop looks once more after the last sleep, and a process ending during that sleep passes today. It must still pass.

I use a fixed interval of 25 milliseconds, which is what three of the four loops already sleep. Only the exit test changes its rhythm, from 50 to 25, while its limit stays at 5000. For a process that ends 60 milliseconds after the first look, and counting only the sleeps, the present loop looks at 0, 50 and 100 and leaves at 100. The new one looks at 0, 25, 50 and 75 and leaves at 75. The limits count sleeping time and not the time the condition itself takes, exactly as the pass counts do now.

For the recorder, a new member `LaunchedLines` reads the file once and returns its whole lines, and `Launched` waits until there are enough of them. Suppose `Launched(2)` is called when the text is `A\nB`, with the second line still lacking its end. The present code finds one line, `A`, and sleeps; the new code finds the same single line and sleeps too. When the text becomes `A\nB\n`, both return `A` and `B`. A missing or empty file should likewise still give no lines, provided `ReadBytes` leaves the string empty when it fails, which is probably so.

When the expected lines do not arrive, `Launched` still returns what it has, so a caller that asserts the size can fail with the actual count. For that reason I ignore the result of `WaitUntil` there and do not assert inside the helper. There is one small difference at the limit: today the 200th read is followed by a sleep and then by the return, so a line written during that sleep is missed. The new code reads once more after it. That can only make the answer more complete.

In the exit and dialog tests, `EXPECT_TRUE` on the result of `WaitUntil` replaces both the loop and the check after it, so the condition is written once. This is no looser, because the result is true only if the process was seen ended or the window was seen gone within the limit. No new test case is needed: these tests already exercise the helper on a process, two dialogs and a file. What they must go on pinning down is that a wait that runs out fails the test.

@@ -15,6 +15,20 @@
 const wchar_t MissingBookText[] =
     L"Error - the file book.txt is not found. Please check that all necessary files are in the same directory with "
     L"the file Vellumark.exe.  ";
+
+// Looks again and again until the condition holds, for about the given time at
+// most; true when it held, be it only at the last look.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds)
+{
+    const DWORD interval = 25;
+    for (DWORD waited = 0; waited < milliseconds; waited += interval) {
+        if (condition())
+            return true;
+        Sleep(interval);
+    }
+    return condition();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -195,9 +209,7 @@
     RunningProgram program(folder.Path());
     ASSERT_TRUE(program.WaitForWindow());
     PostMessageW(program.Window(), WM_COMMAND, 2000, 0);
-    for (int i = 0; i < 100 && program.Alive(); i++)
-        Sleep(50);
-    EXPECT_FALSE(program.Alive());
+    EXPECT_TRUE(WaitUntil([&] { return !program.Alive(); }, 5000));
 }
 
 std::wstring ControlText(HWND dialog, int id)
@@ -222,9 +234,7 @@
     // The main window keeps painting and ticking while the dialog is open.
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 100 && IsWindow(about); i++)
-        Sleep(25);
-    EXPECT_FALSE(IsWindow(about));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 2500));
 
     PostMessageW(hwnd, WM_COMMAND, 3000, 0);
     HWND help = WaitForDialog(hwnd, L"Help");
@@ -238,9 +248,7 @@
     }
     EXPECT_TRUE(picture);
     PostMessageW(help, WM_COMMAND, 1007, 0);
-    for (int i = 0; i < 100 && IsWindow(help); i++)
-        Sleep(25);
-    EXPECT_FALSE(IsWindow(help));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }, 2500));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_TRUE(program.Close());
 }
@@ -269,21 +277,30 @@
     // The prefix's own handler is put back afterwards.
     SavedHttpHandler handler;
 
+    // The whole lines the recorder has written so far.
+    std::vector<std::wstring> LaunchedLines() const
+    {
+        std::string bytes;
+        ReadBytes(browserFolder + L"\\launched.txt", bytes);
+        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    // The recorder's lines once there are as many as expected, or those there
+    // are when the time is up.
     std::vector<std::wstring> Launched(size_t expected)
     {
         std::vector<std::wstring> lines;
-        for (int i = 0; i < 200; i++) {
-            std::string bytes;
-            ReadBytes(browserFolder + L"\\launched.txt", bytes);
-            std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-            lines.clear();
-            size_t start = 0;
-            for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-                lines.push_back(text.substr(start, end - start));
-            if (lines.size() >= expected)
-                break;
-            Sleep(25);
-        }
+        WaitUntil(
+            [&] {
+                lines = LaunchedLines();
+                return lines.size() >= expected;
+            },
+            5000);
         return lines;
     }
 
